The bus lock tests should hold all eight I2C exports to the lock rule one at a time. Today the check that a caller waits while somebody else holds I2CMutex, and the two-process run, each use only some of the exports, and no test asks whether a call that the bus refuses still gives the mutex back. An export that skipped or leaked the lock could pass unnoticed. Cover each export for waiting, for staying off the bus meanwhile and for releasing afterwards, let both processes exercise every transfer export, and have failures name the export concerned.

The rule under test is that each export takes I2CMutex before it touches the bus and gives it back when it returns. Eight separate functions have to obey it, so a test that samples a few of them says little about the rest. I want the tests to go through the exports one by one, and to say which one broke the rule.

At present CallEveryExport calls the eight functions in a fixed order and pushes each result into a vector. That suits a caller who wants them all at once, but a test cannot pick out one export, because the calls and their arguments live inside a single function body. That is why the waiting check beside it uses just one export: the worker called other runs GPIO_InitI2C and nothing else.

The consequence is concrete. Suppose Mp_WriteToIIC drove the hardware transfer without asking for the mutex. The holder's run would still collect eight ones, since the holder owns the lock anyway, and the worker that has to wait would still wait, since it calls a different function. Neither of these checks would notice.

The two-process run has the same kind of hole. RunTransfers picks its call with round % 4, and the four cases are GPIO_WriteI2C, GPIO_ReadI2C, Mp_WrRdMultiIIC and GPIO_DirectWriteI2C. Mp_WriteToIIC, Mp_DirectReadIIC and GPIO_DirectReadI2C never compete with the other process there, although a shared lock matters most between processes.

I turn the list of calls into a table, kExportCalls, where each entry has the export's name and a function that calls it with the same arguments as now. The order stays the same, starting with GPIO_InitI2C. A captureless lambda converts to a plain function pointer, so the entries need no std::function, and each lambda owns its small data or buffer array. I prefer this to eight nearly identical tests, which would repeat the holding and releasing code eight times and make it easy to forget an export.

A table can also fall out of step with the library's interface. I2cExports consists of one function pointer per export, so a static_assert can compare its size in pointers with the number of table entries. That takes over what the literal 8 in the result vectors did, and it reports a missing entry at compile time.

ExportsNotReturning replaces CallEveryExport. It calls every entry once and returns the names of those whose result differs from the wanted value. If Mp_DirectReadIIC returned 0 in the holder's run, the present comparison would show 1, 1, 0, 1, 1, 1, 1, 1 against eight ones, and the reader would have to count positions. The new comparison shows "Mp_DirectReadIIC" against an empty string. The check is equally strict: an empty string means that all eight returned the wanted value.

In the holder's test the string is filled on the worker's thread and read after the exportsDone event, just as the vector is now. I start it as "not called", so that it cannot look like success before the worker has assigned it. The test without the mutex uses the same function twice, first wanting 0 from every export and then 1 once the squatter is closed, and its checks on driver calls and hardware transfers stay.

The new waiting test takes one export at a time. HeldElsewhere holds the mutex on a thread of its own, a worker makes the call, and the test expects it not to finish within 100 ms. It then lets the mutex go and expects the call to finish with 1. Eight waits of 100 ms cost about 0.8 seconds, which seems reasonable for checking every export. A slow start of the worker cannot produce a false failure here, because it only makes the call finish later.

While the export waits, it must also leave the bus alone. The GPIO call counter alone would not show this, since the hardware transfers are counted separately. BusUse adds the two counts, so the same comparison is valid for both roads. After the release I expect the sum to have grown, which proves that the count does react to the export under test and that the earlier equality means something.

The release test covers both an answered call and one that the bus refuses. For the refused case I make the next hardware transfer fail and leave the first byte sent on the lines unacknowledged. GPIO_InitI2C probably sends no byte, so for it the refused case is likely to be an ordinary call, which does no harm. I assert the result 1 only for answered calls, because this test is about the lock, and what each export returns on a refusal belongs to tests of the transfers themselves.

Each call in that test runs on a worker that has ended before the mutex is examined. If the main thread made the calls, one leaked hold would make every later export look guilty too. When a thread ends while it owns a mutex, Windows marks the mutex abandoned, and the next wait returns WAIT_ABANDONED instead of WAIT_OBJECT_0. NamedMutexIsFree accepts only WAIT_OBJECT_0, so it fails for the export that leaked. Its wait also takes the abandoned mutex and gives it back, so the next export starts clean.

For the two processes I extend the switch to seven cases. Round 5 currently gives 5 % 4 = 1, another GPIO_ReadI2C; with seven cases it becomes Mp_WriteToIIC with 8 bytes. Rounds 0 to 3 keep their calls. I leave GPIO_InitI2C out of the rotation because it is line set-up rather than a transfer, and the child already calls it before its rounds. The stamps cover both roads, so the hardware-only exports produce spans for the overlap check like the others.

I do not assert that each process reaches every case within its busy period, since that would depend on the machine's speed. What the tests should pin down is independent of speed: while another user holds the mutex, no export finishes or touches the bus, and once an export has returned, the mutex is free. Everything needed already exists in the support headers, so the library and the simulated card stay as they are.

@@ -48,19 +48,66 @@
   std::thread thread_;
 };
 
-// Every export once, on lines already set up; each call's result goes into results.
-void CallEveryExport(const client::I2cExports& x, std::vector<int32_t>* results) {
-  uint8_t data[2] = {0x00, 0x55};
-  uint8_t buffer[2];
-  results->push_back(x.GPIO_InitI2C());
-  results->push_back(x.Mp_WriteToIIC(0xA0, data, 2));
-  results->push_back(x.Mp_DirectReadIIC(0xA0, buffer, 1));
-  results->push_back(x.Mp_WrRdMultiIIC(0xA0, 0x00, buffer, 2));
-  results->push_back(x.GPIO_WriteI2C(0xA0, 0x00, data, 2));
-  results->push_back(x.GPIO_ReadI2C(0xA0, 0x00, buffer, 2));
-  results->push_back(x.GPIO_DirectWriteI2C(0xA0, data, 1));
-  results->push_back(x.GPIO_DirectReadI2C(0xA0, buffer, 1));
-}
+// One export, called with arguments that succeed on lines already set up.
+struct ExportCall {
+  const char* name;
+  int32_t (*call)(const client::I2cExports& x);
+};
+
+const ExportCall kExportCalls[] = {
+    {"GPIO_InitI2C", [](const client::I2cExports& x) { return x.GPIO_InitI2C(); }},
+    {"Mp_WriteToIIC",
+     [](const client::I2cExports& x) {
+       uint8_t data[2] = {0x00, 0x55};
+       return x.Mp_WriteToIIC(0xA0, data, 2);
+     }},
+    {"Mp_DirectReadIIC",
+     [](const client::I2cExports& x) {
+       uint8_t buffer[1];
+       return x.Mp_DirectReadIIC(0xA0, buffer, 1);
+     }},
+    {"Mp_WrRdMultiIIC",
+     [](const client::I2cExports& x) {
+       uint8_t buffer[2];
+       return x.Mp_WrRdMultiIIC(0xA0, 0x00, buffer, 2);
+     }},
+    {"GPIO_WriteI2C",
+     [](const client::I2cExports& x) {
+       uint8_t data[2] = {0x00, 0x55};
+       return x.GPIO_WriteI2C(0xA0, 0x00, data, 2);
+     }},
+    {"GPIO_ReadI2C",
+     [](const client::I2cExports& x) {
+       uint8_t buffer[2];
+       return x.GPIO_ReadI2C(0xA0, 0x00, buffer, 2);
+     }},
+    {"GPIO_DirectWriteI2C",
+     [](const client::I2cExports& x) {
+       uint8_t data[1] = {0x00};
+       return x.GPIO_DirectWriteI2C(0xA0, data, 1);
+     }},
+    {"GPIO_DirectReadI2C",
+     [](const client::I2cExports& x) {
+       uint8_t buffer[1];
+       return x.GPIO_DirectReadI2C(0xA0, buffer, 1);
+     }},
+};
+static_assert(sizeof kExportCalls / sizeof kExportCalls[0] == sizeof(client::I2cExports) / sizeof(void*),
+              "the table must hold every export");
+
+// Calls every export once, in table order; the names of those that did not return wanted.
+std::string ExportsNotReturning(const client::I2cExports& x, int32_t wanted) {
+  std::string names;
+  for (const ExportCall& e : kExportCalls) {
+    if (e.call(x) == wanted) continue;
+    if (!names.empty()) names += ' ';
+    names += e.name;
+  }
+  return names;
+}
+
+// Driver calls so far on both roads: the GPIO lines and the hardware transfer.
+uint32_t BusUse() { return SimI2c_DriverCallCount() + static_cast<uint32_t>(SimI2c_TransferCount()); }
 
 class BusLock : public I2cCard {};
 
@@ -71,14 +118,14 @@
 TEST_F(BusLock, AHolderEntersEveryExportAndOthersWaitForItsLastRelease) {
   HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE exportsDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<int32_t> results;
+  std::string failed = "not called";
   Worker holder([&] {
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
     {
       simtest::MutexHold outer(m);
       {
         simtest::MutexHold inner(m);
-        CallEveryExport(I2c(), &results);
+        failed = ExportsNotReturning(I2c(), 1);
         SetEvent(exportsDone);
         WaitForSingleObject(release, INFINITE);
       }
@@ -87,7 +134,7 @@
     CloseHandle(m);
   });
   ASSERT_EQ(WaitForSingleObject(exportsDone, 10000), WAIT_OBJECT_0) << "an export blocked its own lock holder";
-  EXPECT_EQ(results, std::vector<int32_t>(8, 1));
+  EXPECT_EQ(failed, "");
 
   const uint32_t callsBefore = SimI2c_DriverCallCount();
   Worker other([&] { I2c().GPIO_InitI2C(); });
@@ -101,6 +148,44 @@
   EXPECT_TRUE(holder.FinishesWithin(10000));
   CloseHandle(release);
   CloseHandle(exportsDone);
+}
+
+TEST_F(BusLock, EachExportWaitsOffTheBusWhileAnotherHoldsTheMutex) {
+  InitLines();
+  for (const ExportCall& e : kExportCalls) {
+    SCOPED_TRACE(e.name);
+    simtest::HeldElsewhere holder(kMutexName);
+    const uint32_t useBefore = BusUse();
+    int32_t result = -1;
+    Worker caller([&] { result = e.call(I2c()); });
+    EXPECT_FALSE(caller.FinishesWithin(100)) << "did not wait for the mutex";
+    EXPECT_EQ(BusUse(), useBefore) << "touched the bus without the mutex";
+    holder.LetGo();
+    EXPECT_TRUE(caller.FinishesWithin(10000));
+    EXPECT_EQ(result, 1);
+    EXPECT_GT(BusUse(), useBefore);
+  }
+}
+
+TEST_F(BusLock, EachExportGivesTheMutexBackEvenWhenTheBusRefusesIt) {
+  for (const bool refused : {false, true}) {
+    for (const ExportCall& e : kExportCalls) {
+      SCOPED_TRACE(std::string(e.name) + (refused ? ", refused" : ", answered"));
+      SimI2c_Reset();
+      InitLines();
+      if (refused) {
+        // Whichever road the export takes, its first transfer or byte gets no answer.
+        SimI2c_FailTransfers(1);
+        SimI2c_DropAcknowledge(0);
+      }
+      int32_t result = -1;
+      // A thread that ends still owning the mutex leaves it abandoned, which is not free; the
+      // check then takes it and gives it back, so the next export starts clean.
+      { Worker caller([&] { result = e.call(I2c()); }); }
+      EXPECT_TRUE(simtest::NamedMutexIsFree(kMutexName)) << "the export kept the mutex";
+      if (!refused) EXPECT_EQ(result, 1);
+    }
+  }
 }
 
 TEST_F(BusLock, AnExportBlockedInTheDriverKeepsOthersOffTheBus) {
@@ -153,16 +238,12 @@
   SimI2c_Reset();
   {
     client::I2cLibrary i2c;
-    std::vector<int32_t> results;
-    CallEveryExport(*i2c, &results);
-    EXPECT_EQ(results, std::vector<int32_t>(8, 0));
+    EXPECT_EQ(ExportsNotReturning(*i2c, 0), "");
     EXPECT_EQ(SimI2c_DriverCallCount(), 0u) << "an export drove the lines without the lock";
     EXPECT_EQ(SimI2c_TransferCount(), 0) << "an export used the hardware transfer without the lock";
 
     CloseHandle(squatter);
-    results.clear();
-    CallEveryExport(*i2c, &results);
-    EXPECT_EQ(results, std::vector<int32_t>(8, 1)) << "the mutex was not sought again";
+    EXPECT_EQ(ExportsNotReturning(*i2c, 1), "") << "the mutex was not sought again";
     HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
     EXPECT_NE(m, nullptr);
     CloseHandle(m);
@@ -188,11 +269,15 @@
   int64_t first, last;
   const int64_t start = simtest::Now();
   for (int round = 0; simtest::Microseconds(start, simtest::Now()) < kBusyMicroseconds; ++round) {
-    switch (round % 4) {
+    // Every export that transfers; GPIO_InitI2C only sets up the lines, before the rounds.
+    switch (round % 7) {
       case 0: x.GPIO_WriteI2C(0xA0, 0x00, data, 16); break;
       case 1: x.GPIO_ReadI2C(0xA0, 0x00, buffer, 16); break;
       case 2: x.Mp_WrRdMultiIIC(0xA0, 0x00, buffer, 16); break;
-      default: x.GPIO_DirectWriteI2C(0xA0, data, 8); break;
+      case 3: x.GPIO_DirectWriteI2C(0xA0, data, 8); break;
+      case 4: x.GPIO_DirectReadI2C(0xA0, buffer, 8); break;
+      case 5: x.Mp_WriteToIIC(0xA0, data, 8); break;
+      default: x.Mp_DirectReadIIC(0xA0, buffer, 8); break;
     }
     if (SimI2c_TakeCallStamps(&first, &last)) spans->push_back({first, last});
   }
